The layout test calls lay_out with ten columns and a two-column prompt in every case. A layout that wrongly relied on either number would still pass, although terminals come in many widths and lay_out takes both values as parameters. Extend the layout cases to cover wider and narrower screens, no prompt, and a prompt wider than two columns. They should check where rows fill and wrap, including on later rows, how lines are indented after a line break, and where a tab goes after a wider prompt. Existing cases must keep their present expectations.

The loop in WhereTheTextAndTheCursorGo calls lay_out(c.text, c.cursor, 10, 2) for every row of the table. LayoutCase has no member for either number, so a row cannot ask for another screen or another prompt. The test therefore samples a function of four arguments while two of them stand still. If lay_out compared a column with a literal 10, or wrote two spaces after a line break whatever the prompt's width, every row of the table would still agree with it.

Both arguments matter to the program. The declaration of lay_out describes `columns` as the terminal's width and `indent` as the width of the prompt, and InputView remembers the width it last drew for, so the real width varies from one terminal to the next. The prompt that InputView draws is "> ", which is two columns wide, so the indent varies less in practice. It is still a parameter, and the function should honour it.

I want the width and the prompt to be part of a row, so I give LayoutCase two more members, columns and indent, with default values 10 and 2. They stand last in the struct, because the table uses positional aggregate initialization. A row that stops after cursor_at keeps its meaning and its expectations, and only a row that needs another setting spells out the two numbers. The loop then passes c.columns and c.indent instead of the literals.

The obvious alternative is a second TEST with its own loop for each setting. That would repeat the three EXPECT_EQ lines for body, end and cursor, and it would separate cases that differ only in a number. Putting the two widths into every existing row would also work, but it would touch many rows without changing what they check. Default members avoid both, and the names columns and indent match the parameters of lay_out.

The simplest example is "abcdefghij" with the cursor at 10. The comment in the loop explains that eight columns remain on the first row after the prompt, so this text wraps and ends at row 1, column 2. The present call gives that answer, and there is no way to ask the question for a wider screen. With 20 columns and the same prompt the text ends at row 0, column 12. With 12 columns it fills the first row exactly, so the body gains a "\r\n" and both positions become row 1, column 0. This pair shows that the wrapping point follows the width.

The second example is "ab\ncd" with the cursor at 4. Under the defaults the continuation line is indented by two spaces, as the rows for a full row ended by a line break and for an empty last line also expect. With an indent of 4 the body has to be "ab", a line break, four spaces and "cd", which ends at row 1, column 6 with the cursor at column 5. With an indent of 0 the body is "ab\r\ncd", the end is column 2 and the cursor is column 1. A fixed indent of two would fail both rows.

A narrow screen adds something that the wider ones do not, namely rows after the second. On six columns with a two-column prompt the first row has room for four letters, and each wrapped row has room for six. So "abcdefghijkl" ends at row 2, column 2, and a cursor at byte 6 stands at row 1, column 2. "abcdefghij" fills the second row exactly and must end with a line break at row 2, column 0. A layout that treated only the first row as one that can fill up would fail there.

A full row followed by a line break is its own case. In the existing row "abcdefgh\nx" the body has one line break and not two, and the cursor at byte 8 stays in the last column, 9. On six columns the same rule applies to the second row: "abcdefghij\nx" has one "\r\n", and the cursor at byte 10 belongs at row 1, column 5. That checks that the last column is derived from the width as well.

Wide characters need two columns at once, so I include one row where they fill the screen exactly and one where they do not fit. Two of them take the four columns that a six-column screen leaves after the prompt, and the body ends with a line break. On five columns without a prompt the third one finds only one column free, so it goes to the next row, and the cursor before it stands at row 1, column 0. The body stays equal to the text there, because the terminal does the wrapping.

The tab deserves one row with a wider prompt. The existing row turns "a\tb" into "a   b" and ends at column 7 after a two-column prompt, so the tab stop is counted from the start of the text and not from the screen's edge. With a prompt of four the same three spaces are right, and the text ends at column 9. If the two-column prompt were hard-coded in that calculation, the number of spaces would change. I leave out tabs that cross the edge of the screen, because the present row does not settle what they should do.

Three comments become false or incomplete once the sizes vary: the one at the top of the file, the one above the table, and the explanation in the loop, which speaks of width 10 and prompt 2 as if they were the only setting. They have to say that these are defaults or that several widths are covered. The description of LayoutCase also has to explain the two new members. No other file needs to change, since lay_out already accepts these arguments, and c.name in each failure message is enough to find the row and its widths.

@@ -1,7 +1,7 @@
 /*
  * Pins down the column rules of display_width and char_width, and where lay_out puts the text and
- * the cursor on a ten-column screen after a two-column prompt, by comparing each table row with
- * the function's result.
+ * the cursor on screens and after prompts of several widths, by comparing each table row with the
+ * function's result.
  */
 #include "tui/input_view.h"
 
@@ -47,7 +47,9 @@
 }
 
 // body is what lay_out writes, end is the row and column where the text stops, and cursor_at is
-// where the byte-offset cursor is shown, with rows counted from the prompt's row.
+// where the byte-offset cursor is shown, with rows counted from the prompt's row. columns and
+// indent are the widths of the screen and of the prompt; a table row that leaves them out gets
+// ten columns and a two-column prompt.
 struct LayoutCase {
   const char* name;
   std::string text;
@@ -55,10 +57,13 @@
   std::string body;
   ScreenPos end;
   ScreenPos cursor_at;
+  int columns = 10;
+  int indent = 2;
 };
 
 TEST(LayoutTest, WhereTheTextAndTheCursorGo) {
-  // Ten columns wide, the text starting after a prompt two columns wide.
+  // Unless the row ends with other widths, the screen is ten columns wide and the text starts
+  // after a prompt two columns wide.
   const LayoutCase cases[] = {
       {"empty", "", 0, "", {0, 2}, {0, 2}},
       {"short", "abc", 1, "abc", {0, 5}, {0, 3}},
@@ -83,12 +88,53 @@
       {"a full row ended by a line break", "abcdefgh\nx", 8, "abcdefgh\r\n  x", {1, 3}, {0, 9}},
       {"an empty last line", "ab\n", 3, "ab\r\n  ", {1, 2}, {1, 2}},
       {"a tab goes to the next multiple of four", "a\tb", 3, "a   b", {0, 7}, {0, 7}},
+      // Wider and narrower screens.
+      {"a wider screen", "abcdefghij", 10, "abcdefghij", {0, 12}, {0, 12}, 20, 2},
+      {"a full row on a wider screen", "abcdefghij", 10, "abcdefghij\r\n", {1, 0}, {1, 0}, 12, 2},
+      {"three rows on a narrow screen", "abcdefghijkl", 6, "abcdefghijkl", {2, 2}, {1, 2}, 6, 2},
+      {"a full second row", "abcdefghij", 10, "abcdefghij\r\n", {2, 0}, {2, 0}, 6, 2},
+      {"a full second row ended by a line break",
+       "abcdefghij\nx",
+       10,
+       "abcdefghij\r\n  x",
+       {2, 3},
+       {1, 5},
+       6,
+       2},
+      {"a line break after a wrapped row", "abcdef\nx", 8, "abcdef\r\n  x", {2, 3}, {2, 3}, 6, 2},
+      {"wide characters that fill a row",
+       "\xE4\xB8\xAD\xE6\x96\x87",
+       6,
+       "\xE4\xB8\xAD\xE6\x96\x87\r\n",
+       {1, 0},
+       {1, 0},
+       6,
+       2},
+      // No prompt: the text starts at the edge and its lines are not indented.
+      {"no prompt", "abc", 1, "abc", {0, 3}, {0, 1}, 10, 0},
+      {"a full row without a prompt", "abcdefghij", 10, "abcdefghij\r\n", {1, 0}, {1, 0}, 10, 0},
+      {"lines without a prompt", "ab\ncd", 4, "ab\r\ncd", {1, 2}, {1, 1}, 10, 0},
+      {"a wide character that does not fit without a prompt",
+       "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD",
+       6,
+       "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD",
+       {1, 2},
+       {1, 0},
+       5,
+       0},
+      // A wider prompt: less room on the first row and a deeper indent.
+      {"empty after a wider prompt", "", 0, "", {0, 4}, {0, 4}, 10, 4},
+      {"a full row after a wider prompt", "abcdef", 6, "abcdef\r\n", {1, 0}, {1, 0}, 10, 4},
+      {"wrapped after a wider prompt", "abcdefgh", 8, "abcdefgh", {1, 2}, {1, 2}, 10, 4},
+      {"lines after a wider prompt", "ab\ncd", 4, "ab\r\n    cd", {1, 6}, {1, 5}, 10, 4},
+      {"an empty last line after a wider prompt", "ab\n", 3, "ab\r\n    ", {1, 4}, {1, 4}, 10, 4},
+      {"a tab after a wider prompt", "a\tb", 3, "a   b", {0, 9}, {0, 9}, 10, 4},
   };
   for (const auto& c : cases) {
-    // Width 10 and prompt 2 leave eight columns on the first row. "abcdefgh" fills that row, so
-    // the body ends with a line break and the end moves to row 1, column 0. "abcdefghij" is left
-    // for the terminal to wrap and ends at row 1, column 2.
-    Layout layout = lay_out(c.text, c.cursor, 10, 2);
+    // By default, width 10 and prompt 2 leave eight columns on the first row. "abcdefgh" fills that
+    // row, so the body ends with a line break and the end moves to row 1, column 0. "abcdefghij" is
+    // left for the terminal to wrap and ends at row 1, column 2.
+    Layout layout = lay_out(c.text, c.cursor, c.columns, c.indent);
     EXPECT_EQ(layout.body, c.body) << c.name;
     EXPECT_EQ(layout.end, c.end) << c.name;
     EXPECT_EQ(layout.cursor, c.cursor_at) << c.name;
